Loading a record with --preset-file fails when the file is a registry script that arrives through a pipe, for example from shell process substitution. A raw 128-byte record loads from the same kind of path, so the failure is surprising. A script should load from a pipe as it does from an ordinary file, with the same preset selection, --code-page handling and messages.

LoadRecordFromFile reads the whole file through ReadWholeFile and uses those bytes to tell a raw record from a registry script. The raw branch works on the bytes in memory and returns. The script branch calls ReadScriptPresets with only the path, and that function starts with its own ReadWholeFile into a new string. A script is therefore opened and read twice. An ordinary file tolerates this, but a pipe gives up its contents only once.

Take a pipe at /dev/fd/63 that carries a REGEDIT4 script with one preset, and no preset name. The first read receives the whole script and classifies it correctly. With the present lines, ReadScriptPresets then opens the path again and typically gets zero bytes, because the writer has finished. The parser receives an empty string and probably rejects it as not being a registry script, which misleads a user whose input is fine. With a named pipe the second open can instead block until another writer appears. With the new lines the parser receives the bytes from the first read, so the single preset is found and its record is loaded. Two reads also leave a small window in an ordinary file: if it is rewritten in between, its kind is decided from one content and its presets come from another.

I want to separate reading from parsing. The conversion and parsing part of ReadScriptPresets becomes ParseScriptBytes, a file-local function that takes the bytes and keeps the path only for its messages. ReadScriptPresets remains as a read followed by that parse, with the signature that the presets command relies on when it calls it directly. LoadRecordFromFile passes on the bytes it already has. Rewinding the stream would not help, since a pipe cannot seek. Copying the code page conversion and the --code-page hint into LoadRecordFromFile would leave two versions to keep in step.

ParseScriptBytes takes the string by reference because the conversion swaps the UTF-8 text into it. That is safe in both callers: ReadScriptPresets owns a local string that it discards, and LoadRecordFromFile has no further use for the raw bytes once it is on the script path. Taking the string by value would copy a possibly large script for no benefit. The code page check, the byte order mark check and the failure messages move along unchanged, so an ordinary file gives the same result as before. The comment at the top of the file describes the route through ReadScriptPresets, so it has to describe the new one.

A test should create a named pipe, write a one-preset script to it once from another thread, and expect LoadRecordFromFile to return that preset's 128 bytes. A second case should send text in code page 1252 with a name outside ASCII and select the preset by its UTF-8 name, which pins that conversion still happens on this route. The same scripts loaded from ordinary files, and listed through ReadScriptPresets, should give the same presets as they do today.

@@ -1,10 +1,11 @@
 /*
  * Loads the parameter record of --preset-file, either a raw record or one preset of a registry
  * script. ReadWholeFile reads the file into memory with a size cap. LoadRecordFromFile then tells
- * the two kinds apart with LooksLikeRegistryScript: it either validates the raw record or goes
- * through ReadScriptPresets. ReadScriptPresets converts code-page text to UTF-8 when a code page
- * is given and no byte order mark is present, then parses the script. Each false return follows a
- * Fail message, so callers only pass the false on.
+ * the two kinds apart with LooksLikeRegistryScript: it either validates the raw record or hands
+ * the same bytes to ParseScriptBytes, so the file is read once and may be a pipe. ParseScriptBytes
+ * converts code-page text to UTF-8 when a code page is given and no byte order mark is present,
+ * then parses the script. Each false return follows a Fail message, so callers only pass the false
+ * on.
  */
 #include "cli/preset_file.h"
 
@@ -59,9 +60,12 @@
     return true;
 }
 
-bool ReadScriptPresets(const char* path, std::vector<ScriptPreset>& presets, int codePage) {
-    std::string bytes, error;
-    if (!ReadWholeFile(path, bytes)) return false;
+namespace {
+
+// The presets of a script already read into bytes; path only names the file in messages. Text of a
+// code page is converted in place, so bytes may hold UTF-8 afterwards.
+bool ParseScriptBytes(const char* path, std::string& bytes, std::vector<ScriptPreset>& presets, int codePage) {
+    std::string error;
     // A byte order mark (UTF-16LE or UTF-8) overrides --code-page, and such files are never
     // converted.
     const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
@@ -85,6 +89,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadScriptPresets(const char* path, std::vector<ScriptPreset>& presets, int codePage) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    return ParseScriptBytes(path, bytes, presets, codePage);
 }
 
 bool ParseCodePage(const char* text, int& codePage) {
@@ -123,7 +135,8 @@
         return true;
     }
     std::vector<ScriptPreset> presets;
-    if (!ReadScriptPresets(path, presets, codePage)) return false;
+    // The bytes read above are parsed as they are: a pipe cannot be read a second time.
+    if (!ParseScriptBytes(path, bytes, presets, codePage)) return false;
     const ScriptPreset* preset = nullptr;
     if (name) {
         preset = FindScriptPreset(presets, name);
